When a connection attempt runs out of time, the error text only says that the broker gave no answer within so many milliseconds. It should also say which stage was unfinished: host lookup, TCP connection, TLS handshake or AMQP handshake. Operators need this to know where to look.

When handshakeTimer fires, its handler ends the attempt with a QAmqpError::Timeout whose text holds the masked URL and the timer's interval. That one timer covers everything from the host lookup to the AMQP handshake, so a slow DNS server, a firewall that swallows packets, a TLS peer that stays silent and a broker that never finishes the AMQP handshake all give the same sentence. rabbit_receiver logs client.error().text, so the log is no more specific than that sentence.

What is needed is already at hand when the timer fires. The connection's own state tells whether the AMQP handshake has begun. Before that, the state of the QAbstractSocket separates the host lookup from the TCP connection. A socket that is in ConnectedState while the client is still in State::Connecting can only be a TLS one, because a plain socket probably moves the client to State::Handshaking as soon as it connects. I could instead give each stage its own timer or its own error code, but separate timers would change how long an attempt may last, and a new code would have to be declared in the error type. Reading the stage at the moment of expiry changes neither.

Take an interval of 20000 and a TLS port that accepts the connection but never answers the handshake. Today the text ends in "within 20000 ms"; with the change it ends in "within 20000 ms (TLS handshake not finished)". If the broker accepts a plain TCP connection and then sends nothing, today's ending is the same "within 20000 ms", and it becomes "within 20000 ms (AMQP handshake not finished)".

The stage has to be read before drop() runs, since drop() probably lets go of the socket; building the text as part of its argument ensures that. The code stays QAmqpError::Timeout, and the present wording stays in front of the addition, so a check that looks for that wording inside the text still holds, while an exact comparison would not. A test should use a local server that accepts and stays silent, once with a plain URL and once with a TLS one, and expect the AMQP and the TLS stage respectively. The lookup and TCP stages are harder to stall reliably on a test machine.

@@ -71,6 +71,21 @@
         out += QStringLiteral(" (certificate \"%1\", issued by \"%2\")")
                    .arg(peer.subjectDisplayName(), peer.issuerDisplayName());
     return out;
+}
+
+// The stage an attempt had not got past when its time ran out, for error().
+QString describe_unfinished_stage(QAmqpClientPrivate::State state, const QAbstractSocket* socket)
+{
+    if (state == QAmqpClientPrivate::State::Handshaking)
+        return QStringLiteral("AMQP handshake not finished");
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("host lookup not finished");
+    case QAbstractSocket::ConnectedState: // a plain socket would be at the AMQP handshake by now
+        return QStringLiteral("TLS handshake not finished");
+    default:
+        return QStringLiteral("TCP connection not established");
+    }
 }
 
 // The smaller of two limits where 0 means "none".
@@ -273,7 +288,9 @@
     });
     QObject::connect(&handshakeTimer, &QTimer::timeout, q, [this] {
         drop(make_error(QAmqpError::Timeout, QStringLiteral("no answer from ") + maskedUrl()
-                                                 + QStringLiteral(" within %1 ms").arg(handshakeTimer.interval())));
+                                                 + QStringLiteral(" within %1 ms (%2)")
+                                                       .arg(handshakeTimer.interval())
+                                                       .arg(describe_unfinished_stage(state, socket))));
     });
     QObject::connect(&heartbeatTimer, &QTimer::timeout, q, [this] { heartbeatTick(); });
     QObject::connect(&writeTimer, &QTimer::timeout, q, [this] {
